The playback buffer that speech asks the sound server to hold is fixed at 200 ms. On a machine loaded heavily enough to wake the writer later than that, speech still drops out, and the user can only rebuild the program. Please let the environment variable ANNOUNCER_SPEECH_BUFFER_MS set this length in whole milliseconds for each stream that is opened. Lengths outside 40 to 2000 ms should be brought to the nearer limit. A value that cannot be read as a number should leave the 200 ms in force. Both cases should be noted in the speech log. With the variable unset or empty, nothing should change.

The present code asks the server for a `tlength` computed from `TargetUsec`, a compile-time constant of 200'000 microseconds. The comment above it explains the choice: a writer that wakes late still finds sound queued, and the 60 ms that pcaudiolib asks for was heard to drop out under load. The 200 ms is therefore a margin picked for one degree of lateness. If the writer is held up for 300 ms, the queue runs dry for about 100 ms and the gap is audible. Nothing in this code can widen the margin at run time.

The same comment says that a cancel flushes the buffer, so a longer buffer does not delay silence. That makes the length safe to expose as a setting, because the usual price of a deep buffer, a slow reaction to cancel, is not paid here. The start of speech is not affected either: `prebuf` comes from `PrebufferUsec`, which stays at 20 ms, so playback begins just as early whatever the target is.

I choose an environment variable because `Open` takes only a sink and a sample rate. A further parameter would alter the class interface and every caller, all for a tuning knob that few people need. libpulse has its own variable, PULSE_LATENCY_MSEC, but it probably replaces the prebuffer and request sizes along with the target, which would undo the early start that this stream asks for. A variable that feeds only `tlength` keeps the other choices intact. If somebody sets both, the library's variable probably wins, and I leave that alone.

The constant becomes `DefaultTargetUsec`, and a function named `TargetUsec` returns the length to use. It returns the default at once when the variable is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue`, which reports whether parsing succeeded. Qt is already in use here through the logging category, so this needs only the `QtGlobal` header, plus `algorithm` for `std::clamp`.

The value needs limits. `minreq` is derived from `RequestUsec`, 20 ms, so a target near or below that leaves no room for the server to ask for more before it runs out. I set the lower limit at 40 ms, two such steps. It also keeps the target above the 20 ms prebuffer. The upper limit of 2000 ms is ten times the default, generous for a late wake-up while keeping a mistyped number from requesting an absurd buffer. Clamping also takes care of zero and negative numbers, which must never reach the unsigned `pa_usec_t`.

For 16-bit mono at 22050 Hz, the present lines always give a `tlength` of 8820 bytes. With the variable unset, the new lines give the same 8820. With it set to 500, they give 22050 bytes, half a second of sound. With 5, the length is raised to 40 ms, which is 1764 bytes. With 9000, it is lowered to 2000 ms, which is 88200 bytes. With "long", parsing fails and the result is 8820 again.

A value that is ignored or adjusted should not pass silently, or a user would believe a setting that is not in force. Both cases write a line to `lcSpeech` at info level, the level at which that log records swallowed failures. It is silent by default, so normal runs are not disturbed. Neither case makes `Open` fail, because speech with a slightly wrong buffer is far better than no speech.

The function runs on each `Open`, so a stream picks up the value in the environment at that moment, and a stream that is already open keeps its length. Tests should cover unset, empty, 500, 5, 9000 and non-numeric values. Since the function is local to this file, they would have to look at the buffer attributes that reach `pa_simple_new`, probably through a stand-in for the library, and check that `prebuf` and `minreq` do not vary with the variable.

@@ -2,23 +2,50 @@
 
 #include "speechlog.h"
 
+#include <QtGlobal>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
 
 namespace announcer {
 
 namespace {
 
-// What the server holds ahead of the speakers. A writer that wakes this late
-// still finds sound queued; at the 60 ms pcaudiolib asks for, a loaded
-// machine was heard to drop out for 30-100 ms at a time. A cancel flushes
-// the buffer, so a longer one does not delay silence.
-constexpr pa_usec_t TargetUsec = 200'000;
+// What the server holds ahead of the speakers, unless BufferVariable gives
+// another length. A writer that wakes this late still finds sound queued; at
+// the 60 ms pcaudiolib asks for, a loaded machine was heard to drop out for
+// 30-100 ms at a time. A cancel flushes the buffer, so a longer one does not
+// delay silence.
+constexpr pa_usec_t DefaultTargetUsec = 200'000;
+// The environment variable that sets the length, in whole milliseconds, for
+// machines where the default is still too short.
+constexpr char BufferVariable[] = "ANNOUNCER_SPEECH_BUFFER_MS";
+// The lengths it may set. The shortest is two of the server's request steps
+// (RequestUsec); with less, the buffer runs dry between requests.
+constexpr int MinTargetMsec = 40;
+constexpr int MaxTargetMsec = 2000;
 // Playback starts once this much is written; speech arrives faster than real
 // time, so the first write starts it.
 constexpr pa_usec_t PrebufferUsec = 20'000;
 // The server asks for more in steps of this size.
 constexpr pa_usec_t RequestUsec = 20'000;
+
+// The length to ask for: the user's, brought within the limits, or the default.
+pa_usec_t TargetUsec() {
+    if (qEnvironmentVariableIsEmpty(BufferVariable))
+        return DefaultTargetUsec;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(BufferVariable, &ok);
+    if (!ok) {
+        qCInfo(lcSpeech) << "Ignoring the unusable value of" << BufferVariable;
+        return DefaultTargetUsec;
+    }
+    const int msec = std::clamp(wanted, MinTargetMsec, MaxTargetMsec);
+    if (msec != wanted)
+        qCInfo(lcSpeech) << BufferVariable << "is out of range; using" << msec << "ms";
+    return static_cast<pa_usec_t>(msec) * 1000;
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
         return {};
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetUsec, &format));
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetUsec(), &format));
     buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(PrebufferUsec, &format));
     buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(RequestUsec, &format));
     buffer.fragsize = static_cast<std::uint32_t>(-1);
